The manual cases of the help file test lean on one another. Language folders made for one row stay for the rows after it, so the row that promises English without testing for a folder runs while an English folder exists. Only the first URL of a row is looked at, and the two failures that raise the help alert are counted together. I want each row to run with just the manual folders it names, to account for every URL and alert it causes, and each failure to be checked separately, so a regression points at its cause.

The manual test is a table of rows, each with the user's preferred languages, the folders under "Manual", the link in Manual.ini and the file expected to open. After the table, the same test provokes two failures and compares the collected alerts. The expectations are sound, but several rows do not prove what their names say, because state passes from one row to the next.

The clearest example is the folders. The loop calls mkdir for every folder a row names and removes none of them. The comment there says so: "ja" and "en" stay from the first row. It argues that no later row prefers a language that would then match earlier. That keeps the expected values right, but it does not keep the rows meaningful.

Take the row "no folder: English, untested", with the languages "fr" and "de" and an empty folder list. Under the present lines "Manual" already holds "ja" and "en" when it runs, and the row expects en/i.html. If the program started to check that the "en" folder exists before falling back to it, this row would still pass. HelpFile.h documents the fallback as "en" without a test, and that promise is the one the row is meant to pin down. With "Manual" emptied first, the same row still expects en/i.html, but now no "en" folder is there to help it.

The leftovers also rule out a useful case: a user who prefers English and then Japanese, with a manual that has only a Japanese folder. After the first row, "en" would exist, and en/i.html would open. With only "ja" present, the documented rule picks the first preferred language that has a folder, so ja/i.html should open. I add that row, and another in which the only folder belongs to a language the user does not prefer: "fr" against a lone "ja" folder, which must end at en/i.html.

I clear the "Manual" folder before each row and then create it again, even when the row names no languages. CreateLangageFolderURL is documented to return an empty URL when the package or its folders cannot be reached. Whether a missing "Manual" counts as such a case is a separate question that these rows do not ask. Keeping the parent in place confines the test to the choice of language folder.

Another way would be to reorder the rows so that the ones without folders come first. That would repair today's table and break again as soon as somebody inserted a row in the wrong place. A separate application for every row would isolate them as well, but much of the fixture's setup would be repeated for the sake of one folder and one settings file. Resetting those two things is enough, and it lets the comment about leftovers go.

The second weakness is in what a row observes. It reads catcher.urls.value(0), so a second URL handed to the desktop would go unnoticed. For the row without a link, the comparison works only because value(0) of an empty list is an empty QUrl whose local file equals a null string. An empty URL actually handed over would look the same. I compare the whole list of opened files instead: one path for a row that opens something, and an empty list for the row without a link.

For the row "first with a folder", both versions expect the path of ja/i.html below "Manual". If DoHelpFile opened that file twice, the present comparison would accept it, while the new one would find two entries where it wants one. For the row without a link, the new expectation is a list of length zero, so even an empty URL would fail it. I also give that row an "en" folder of its own. Until now it had one only by inheritance, and the missing link should be the sole reason that nothing opens.

Alerts get the same treatment. The check that no row raises one comes after the loop, so a stray alert fails without naming its row. Inside the loop, the SCOPED_TRACE names the row. I clear the list at the start of each row as well, so one bad row does not make all the following ones fail.

The two failures are the third weakness. The test makes the desktop refuse the URL and calls DoHelpFile, then removes Contents/MacOS and calls it again, and finally expects two equal messages. Two alerts from the first call and none from the second would satisfy that. As separate tests, each failure must produce exactly one alert with the text "The manual cannot be found.", and neither depends on the other having run.

The test without a package needs some care. CLocalize builds its string table on the first GetInstance, and today the refused URL has probably already caused that while the package is still whole. On its own, the second failure might first ask for the table after Contents/MacOS is gone. I therefore call GetInstance before removing the folder. The test also opens the manual once with the package intact, which shows that the folder, the link and the handler are all in order and that only the removal makes the difference.

In that test the catching handler stays registered, whereas the present lines unset it before the second failure. After the removal, the opened files must still be just the one from the intact package. That distinguishes "no package, so no URL" from "a URL was tried and failed", which the alert alone cannot do. The header describes an empty path when there is no folder for the manual, so I expect no second URL.

Once there are three tests, they need a shared place for the catcher, the alert list and their registration. At present HelpFileTest is only an alias of LocalizeControlTest, and the registration sits in the test body. I make it a class derived from LocalizeControlTest that registers both in SetUp and drops both in TearDown, before the members they refer to are destroyed. An early return from a test body then cannot leave the process with a presenter that points at a dead object. The base TearDown still runs last.

The existing test keeps its name, and all of its expected files stay, including the link cut at 255 bytes and the path with spaces, "#" and "%". Nothing in the program has to change, since every new expectation follows from the documented language rule or from behaviour the present checks already cover. What the tests should pin down is now explicit: which file opens, that it opens once, and which failure raises the alert.

@@ -119,61 +119,106 @@
     EXPECT_EQ(platform::menuForTesting(platform::GetMenuHandle(129))->title(), "Localized Help");
 }
 
-using HelpFileTest = LocalizeControlTest;
-
-// The HelpFile cases as one table. catcher and alerts are locals captured by the handler and the
-// presenter, so both are unregistered before the test ends.
+// The manual cases: every URL handed to the desktop lands in catcher, every alert in alerts.
+class HelpFileTest : public LocalizeControlTest {
+protected:
+    void SetUp() override {
+        LocalizeControlTest::SetUp();
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        platform::setAlertPresenter([this](const platform::AlertRequest& request) {
+            alerts << request.message;
+            return short(1);
+        });
+    }
+    void TearDown() override {
+        // Both refer to members of this object, so they are unregistered before it goes.
+        platform::setAlertPresenter({});
+        QDesktopServices::unsetUrlHandler("file");
+        LocalizeControlTest::TearDown();
+    }
+    // Leaves exactly these language folders in "Manual", which itself is always there, and this
+    // link in Manual.ini; a null link leaves no Manual.ini at all.
+    void setManual(const QStringList& folders, const QByteArray& link) const {
+        QDir(app->tree().path("Manual")).removeRecursively();
+        app->tree().mkdir("Manual");
+        for (const QString& folder : folders)
+            app->tree().mkdir("Manual/" + folder);
+        QFile::remove(app->resourcesPath() + "/Settings/Manual.ini");
+        if (!link.isNull())
+            app->writeSetting("Manual.ini", "[MANUAL]\nMANUAL_0000=" + link + "\n");
+    }
+    // The absolute path of a file below "Manual".
+    QString manualFile(const QString& relative) const {
+        return QDir::cleanPath(app->basePath() + "/Manual/" + relative);
+    }
+    // The local files of all URLs caught so far, in order.
+    QStringList openedFiles() const {
+        QStringList files;
+        for (const QUrl& url : catcher.urls)
+            files << url.toLocalFile();
+        return files;
+    }
+
+    UrlCatcher catcher;
+    QStringList alerts;
+};
+
+// Each row runs with only the folders and the link it names, so the rows may stand in any order.
 TEST_F(HelpFileTest, TheManualInTheFirstLanguageThatHasOne) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QStringList alerts;
-    platform::setAlertPresenter([&](const platform::AlertRequest& request) {
-        alerts << request.message;
-        return short(1);
-    });
-    // name, preferred languages, manual folders, link (null: no Manual.ini), file opened
+    // name, preferred languages, manual folders, link (null: no Manual.ini), file opened (null:
+    // none)
     const std::tuple<const char*, QStringList, QStringList, QByteArray, QString> rows[] = {
         {"first with a folder", {"fr", "ja-JP", "en"}, {"ja", "en"}, "i.html", "ja/i.html"},
+        {"English first, but no folder", {"en", "ja"}, {"ja"}, "i.html", "ja/i.html"},
         {"no folder: English, untested", {"fr", "de"}, {}, "i.html", "en/i.html"},
+        {"only another language's folder", {"fr"}, {"ja"}, "i.html", "en/i.html"},
         {"no languages", {}, {}, "i.html", "en/i.html"},
         {"traditional Chinese", {"zh-Hant"}, {"zt", "zh"}, "i.html", "zt/i.html"},
         {"backslashes", {"en"}, {}, "guide\\chapter\\start.html", "en/guide/chapter/start.html"},
         {"spaces and specials", {"en"}, {}, "A B/C# 100%.html", "en/A B/C# 100%.html"},
         {"link cut at 255 bytes", {"en"}, {}, QByteArray(300, 'a'), "en/" + QString(255, 'a')},
-        {"no link: nothing, silently", {"en"}, {}, QByteArray(), QString()}};
+        {"no link: nothing, silently", {"en"}, {"en"}, QByteArray(), QString()}};
     for (const auto& [name, languages, folders, link, opened] : rows) {
         SCOPED_TRACE(name);
-        // Folders stay from earlier rows, e.g. "ja" and "en" from the first; no later row prefers
-        // a language that would then match earlier.
-        for (const QString& folder : folders)
-            app->tree().mkdir("Manual/" + folder);
+        setManual(folders, link);
         platform::setPreferredLanguagesForTesting(languages);
-        // Removing Manual.ini first lets a null link mean no file at all.
-        QFile::remove(app->resourcesPath() + "/Settings/Manual.ini");
-        if (!link.isNull())
-            app->writeSetting("Manual.ini", "[MANUAL]\nMANUAL_0000=" + link + "\n");
-        // Cleared so value(0) is this row's URL; with none, value(0) is an empty QUrl whose local
-        // file compares equal to the null expectation.
+        // Cleared so that both lists hold only what this row causes.
         catcher.urls.clear();
+        alerts.clear();
         CHelpFile().DoHelpFile("MAIN"_4cc);
-        EXPECT_EQ(catcher.urls.value(0).toLocalFile(),
-                  opened.isNull() ? opened
-                                  : QDir::cleanPath(app->basePath() + "/Manual/" + opened));
-    }
-    // No row raises an alert, not even the one without a link.
-    EXPECT_TRUE(alerts.isEmpty());
-    // A refused URL, or no package to find the manual in: the help alert.
-    app->writeSetting("Manual.ini", "[MANUAL]\nMANUAL_0000=i.html\n");
+        EXPECT_EQ(openedFiles(),
+                  opened.isNull() ? QStringList() : QStringList{manualFile(opened)});
+        // No row raises an alert, not even the one without a link.
+        EXPECT_EQ(alerts, QStringList());
+    }
+}
+
+// The alert's text is string 00010004.
+TEST_F(HelpFileTest, ARefusedUrlGivesTheHelpAlert) {
+    setManual({"en"}, "i.html");
+    platform::setPreferredLanguagesForTesting(QStringList{"en"});
+    // The catcher has no such slot, so the desktop cannot open the URL.
     QDesktopServices::setUrlHandler("file", &catcher, "noSuchSlot");
-    // First alert: the handler refuses the URL. Second alert: without Contents/MacOS no package is
-    // found.
     CHelpFile().DoHelpFile("MAIN"_4cc);
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(openedFiles(), QStringList());
+    EXPECT_EQ(alerts, QStringList{"The manual cannot be found."});
+}
+
+TEST_F(HelpFileTest, NoPackageGivesTheHelpAlertAndOpensNothing) {
+    setManual({"en"}, "i.html");
+    platform::setPreferredLanguagesForTesting(QStringList{"en"});
+    // With the package whole, the same manual opens without an alert.
+    CHelpFile().DoHelpFile("MAIN"_4cc);
+    EXPECT_EQ(openedFiles(), QStringList{manualFile("en/i.html")});
+    EXPECT_EQ(alerts, QStringList());
+    // Reads the string table, which holds the alert's text, while the package can be found.
+    CLocalize::GetInstance();
+    // Without Contents/MacOS no package is found.
     QDir(app->packagePath() + "/Contents/MacOS").removeRecursively();
     CHelpFile().DoHelpFile("MAIN"_4cc);
-    platform::setAlertPresenter({});
-    // Exactly two alerts, both with string 00010004's text.
-    EXPECT_EQ(alerts, QStringList(2, "The manual cannot be found."));
+    // Still only the URL from before.
+    EXPECT_EQ(openedFiles(), QStringList{manualFile("en/i.html")});
+    EXPECT_EQ(alerts, QStringList{"The manual cannot be found."});
 }
 
 // installToolkitTranslations returns the code of the language whose toolkit texts it installed, or
